The tests for the default settings file cover it only when no path is given. Nothing there checks that a file named by the user is used instead of an existing default file, and not combined with it. If the two were mixed, mail settings from a forgotten default file could slip into a run unnoticed. Please cover that case, including keys that only the default file sets.

`IsReadFromTheConfigurationFolder` creates the folder, writes a file at `defaultSettingsPath()`, narrows its permissions and then calls `readDeploymentSettings(std::nullopt, log)`. This shows that the default file is found when no path is named. It says nothing about a default file that exists while a path is named as well. `readDeploymentSettings` is documented as using the file given on the command line, or else the default file when there is one, so the two are alternatives. This test would still pass if the program read the default file first and then applied the named file over it.

That mistake is easy to miss, because any key set in both files would still come out right. Only a key that is missing from the named file gives it away. So in the new case the default file sets `SMTP_Port` to 2525, `Timeout` to 20 and `MailSubject` to Default, while the named file sets only `MailSubject`, to Named. With the named path, the subject must be Named, the port must be 587 and the time-out must be 30. The last two are the initial values in `MailAccount`. A program that merged the files would also return Named, but with 2525 and 20, and the port and time-out checks would fail. If it ignored the named path, the subject check would fail too.

The new case could also pass for the wrong reason: if the default file were not where the program looks, the port would be 587 anyway. I therefore read once with `std::nullopt` first and expect 2525, which proves that the default file is in place and usable. The named file comes from the fixture's `write`, which should put it directly in the test's folder. The default file lies in a subfolder, so neither overwrites the other.

Two tests now need a default file, and preparing one takes three steps whose order matters. The folder has to exist before the write, and the permissions have to be set after it, because `owner_read` takes write access away. Copying those steps together with their comments would invite the copies to drift apart, so I move them into a protected `writeDefault` on `DefaultSettingsFileTest`. I do not put them in `SetUp`, because the fixture also serves a start where nothing is found at the default location. `IsReadFromTheConfigurationFolder` keeps its content and all its checks.

Both reads in the new case should leave the log empty, since each file is readable by its owner only and every value is well formed. One `takeWarnings` at the end covers both. I leave out a named file that does not exist while a default file does, because that is a separate question about error handling. No program code has to change, as the expectations follow from the documented behaviour of `readDeploymentSettings`.

@@ -258,20 +258,41 @@
         }
     }
 
+    // Puts a file with this content at the default location, readable by its owner alone.
+    void writeDefault(const std::string& content) {
+        // Writing a file does not create its folder, so this has to come first.
+        std::filesystem::create_directory(folder.file("KeltoTicks"));
+        test::writeFile(defaultSettingsPath(), content);
+        // Without this the umask might leave the file readable by others, and the warning for that
+        // would break the checks for an empty log. It follows the write because it takes write
+        // access away.
+        std::filesystem::permissions(defaultSettingsPath(), std::filesystem::perms::owner_read);
+    }
+
   private:
     std::optional<std::string> saved_;
 };
 
 TEST_F(DefaultSettingsFileTest, IsReadFromTheConfigurationFolder) {
     EXPECT_EQ(defaultSettingsPath(), folder.file("KeltoTicks/keltoticks.ini"));
-    // Writing a file does not create its folder, so this has to come first.
-    std::filesystem::create_directory(folder.file("KeltoTicks"));
-    test::writeFile(defaultSettingsPath(), "[feedback]\nSMTP_Server=from.default.example\n");
-    // Without this the umask might leave the file readable by others, and the warning for that
-    // would break the last check. It follows the write because it takes write access away.
-    std::filesystem::permissions(defaultSettingsPath(), std::filesystem::perms::owner_read);
+    writeDefault("[feedback]\nSMTP_Server=from.default.example\n");
     EXPECT_EQ(readDeploymentSettings(std::nullopt, log).feedback.account.server,
               "from.default.example");
+    EXPECT_THAT(log.takeWarnings(), IsEmpty());
+}
+
+// A named file replaces the default file and is not laid over it: the port and the time-out, which
+// just the default file gives, stay at the program's own defaults.
+TEST_F(DefaultSettingsFileTest, IsPassedOverWhenAFileIsNamed) {
+    writeDefault("[feedback]\nSMTP_Port=2525\nTimeout=20\nMailSubject=Default\n");
+    // Were the default file not found at all, the checks below would hold without proving anything.
+    EXPECT_EQ(readDeploymentSettings(std::nullopt, log).feedback.account.port, 2525);
+
+    const DeploymentSettings s =
+        readDeploymentSettings(write("[feedback]\nMailSubject=Named\n"), log);
+    EXPECT_EQ(s.feedback.MailSubject, "Named");
+    EXPECT_EQ(s.feedback.account.port, 587);
+    EXPECT_EQ(s.feedback.account.timeoutSeconds, 30);
     EXPECT_THAT(log.takeWarnings(), IsEmpty());
 }
 
